The streaming test says that either callback of the receiver can end a transfer by returning false, but it checks no transfer that is ended from the head callback. Please cover a receiver that refuses a 200 reply on its head, for bodies with an announced length, without one, and without an end. Callers that judge a reply by its status or headers depend on this.

The comment above the streaming test promises that either callback can end the transfer by returning false. The stop that is checked at the end of the test belongs to the body side: the error kind is `Stopped`, and `taken` stays below `body.size()`, so the transfer ended before the whole body had been delivered. Nothing there shows what happens when `on_head` returns false. A client that ignored that answer, or looked at it only once the body was through, would still satisfy these checks.

The contract in the client header is clear: the head is told once, before any chunk, and a false from either function stops the transfer at once with `Kind::Stopped`. That gives three things to pin down for a refusal on the head: the kind of the error, exactly one call to `on_head`, and no call to `on_chunk`. I record the statuses in a vector instead of counting calls, because comparing it with a single 200 checks the number of calls and the status together. `on_chunk` counts its calls and returns true, so that it can never be the callback that causes the stop.

Replies of finite length are not quite enough. If the client read the body to its end, discarded it and then reported `Stopped`, a refused "/whole" would look correct. The fake server already offers `Reply::endless`, which repeats a piece until the client goes away. With that reply, a client that waits for the end of the body can only run into the request's time limit, so the kind would be `TimedOut` and the check would fail. I use `get()` to build these requests because its short time limit keeps such a failure from holding up the test run. The comment above the test speaks of two large replies, so it should also mention the endless one.

Take "/chunked" with a receiver that returns false on the head. The present checks never put that question, so a client that delivered all 200000 bytes regardless would go unnoticed. The new checks expect `Stopped`, the statuses `{200}` and a chunk count of 0. For "/endless" the expected values are the same, and there they also show that the client does not wait for the body to finish.

An abandoned transfer leaves unread bytes on its connection, and the client is shared by the whole process. I therefore finish with a plain `http::send` to "/whole" and compare its body with the original, which would expose leftovers that leak into the next reply. I leave the number of connections unchecked, because the contract does not say whether a stopped transfer keeps its connection. The client itself should need no change, since its header already documents this behaviour.

@@ -286,7 +286,8 @@
 
 // The receiver gets the head once, then the body in pieces, and either callback can end the
 // transfer by returning false. The two large replies differ only in whether their length is
-// announced in advance.
+// announced in advance. A third reply has no end, so its transfer is over only when the receiver
+// stops it or the time limit runs out.
 TEST(HttpClientStreaming, TellsTheHeadFirstThenEveryPieceAndStopsWhenAsked) {
     fakes::FakeModelServer server;
     const std::string body(200000, 'z');
@@ -358,6 +359,35 @@
     // Less than the full 200000 bytes shows that the transfer ended early and was not merely
     // reported as stopped at the end.
     EXPECT_LT(taken, body.size());
+
+    // The head alone can be reason enough to refuse a reply. The endless one would fail with
+    // TimedOut if the answer to its head were looked at only after the body.
+    server.on("/endless", fakes::Reply::endless(std::string(1000, 'z')));
+    for (const char* path : {"/whole", "/chunked", "/endless"}) {
+        std::vector<int> statuses;
+        std::size_t chunks = 0;
+        http::StreamReceiver refusing{
+            .on_head = [&](const http::Response& head) {
+                statuses.push_back(head.status);
+                return false;
+            },
+            // Returns true, so that only the head can be what stopped the transfer.
+            .on_chunk = [&](std::string_view) {
+                ++chunks;
+                return true;
+            },
+        };
+        auto refused = http::send_streaming(get(server.origin() + path), refusing);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error().kind, Kind::Stopped) << path << ": " << refused.error().text;
+        EXPECT_EQ(statuses, std::vector<int>{200}) << path;
+        EXPECT_EQ(chunks, 0u) << path;
+    }
+
+    // What was left unread of the refused replies must not turn up in the next one.
+    auto after = http::send(get(server.origin() + "/whole"));
+    ASSERT_TRUE(after.ok()) << after.error().text;
+    EXPECT_EQ(after->body, body);
 }
 
 }  // namespace
